The request editor tests never cover a user cancelling a send. The scripted server answers every path in the end, even the slow one, so a send that nothing but a cancel would stop cannot be set up. Please cover a request the server never answers, sent from two windows on the same folder. Cancelling in one window, after the user has opened another request there, should end and record that window's send and let the newly opened request go out. The other window's send should keep running until it is cancelled too. Otherwise a stuck editor could go unnoticed.

The fixture's server always finishes its answers. The path /slow is trickled with trickleMs 500, and its body is the four bytes of "slow", so a send to it ends by itself after roughly two seconds. Every other path except /large gets the plain answer ok. With only these answers, a test that cancels a send and then waits for sending to stop proves little, because the wait also succeeds when the cancel does nothing and the trickle simply runs out.

The test therefore needs a path that is read and never answered. ScriptedResponse already has a silent flag for this, so the fixture can give /silent that behaviour next to /slow. I prefer this to a longer trickle: a larger trickleMs only moves the moment at which the send ends by itself, and the test would then depend on how fast the machine is. Since /silent is a new path, the answers for /slow and for all other paths stay as they are.

The second need is a second window. AppState belongs to one window and keeps its own sends in flight, and cancelSends stops all of them. What deserves a check is that the cancel stays inside its window. A test with one window cannot tell a cancel that is limited to its window from one that reaches every window, so I open two on the same folder and send the unanswered request from both.

For that the test has to find the editor in either window. Today requestView() searches only window, and the two-window test carries its own viewIn lambda with the same loop over visible RequestView children. A third copy would be the quick way, but the lookup is the same in all cases, so I give requestView an optional window argument. With no argument it searches window, exactly as now, so existing calls keep their meaning. The viewIn lambda then passes its window on to requestView, and the two-window test keeps its short local name.

The order of steps in the new test matters. It first waits until receivedCount() is 2, so both requests have really reached the server before anything is cancelled. Cancelling earlier might only stop a connection that is still being set up. Then it checks that both windows are sending, opens Form in the first window and cancels there. Opening another request first is the more interesting case, because the send being cancelled no longer belongs to the request on screen.

After the cancel, the test waits for two things together: isSending() is false, and the history holds one entry more than before. The declared behaviour of cancelSends is that each stopped send shows and records as cancelled. I take the history size just before the cancel and compare against it, so the check does not assume that the history starts empty. Waiting for both in one condition also avoids assuming which of them happens first. I leave out the wording shown for a cancelled response, since that is probably better pinned down in tests of the response view.

To take the first window through with values: it sends to /silent and the server records the request without writing a byte. If cancelSends did nothing, isSending() would stay true and the wait would fail at its deadline. The same steps against /slow would pass that part of the wait after about two seconds, cancel or no cancel. When the cancel works, sending Form next puts a request with the target /form last in server.received(), which shows that the editor is usable again and not merely marked as idle.

The other window is checked twice with isSending(), once right after the first window's cancel and once after Form has been answered, so a late effect on it is caught as well. Finally its own send is cancelled and the test waits for it to end. That confirms the cancel works there too, and no send is left open when TearDown closes the windows. All of this stays within the tests and relies on behaviour the program already declares.

@@ -60,6 +60,8 @@
         // Trickled with trickleMs 500, so this send is still running while the test switches
         // environment and edits the form.
         server.respondTo("/slow", {.body = "slow", .trickleMs = 500});
+        // Read and never answered, so a send to it runs until it is cancelled.
+        server.respondTo("/silent", {.silent = true});
         // Every other path, /form included, gets the plain answer ok.
         server.respondWith({.body = "ok"});
     }
@@ -72,10 +74,10 @@
         SettingsStore::shared().setValue(SettingsKey::onboarded, false);
     }
 
-    // The first visible RequestView in window, or nullptr; callers assert on the result before
-    // using it.
-    RequestView* requestView() const {
-        for (RequestView* view : window->findChildren<RequestView*>())
+    // The first visible RequestView in the given window (in window when none is given), or nullptr;
+    // callers assert on the result before using it.
+    RequestView* requestView(MainWindow* given = nullptr) const {
+        for (RequestView* view : (given ? given : window)->findChildren<RequestView*>())
             if (view->isVisible()) return view;
         return nullptr;
     }
@@ -321,6 +323,44 @@
     EXPECT_EQ(requestView()->paramsEditor()->rowCount(), 2);
 }
 
+// A request the server never answers, sent from two windows: cancelling in one ends and records its
+// send, lets the next one go out, and leaves the other window's send running.
+TEST_F(RequestSequence, CancellingAnUnansweredSendFreesItsWindowAndLeavesTheOther) {
+    dir.write("api/api.http", QStringLiteral("### Silent\nGET %1\n\n### Form\nPOST %2\n")
+                                  .arg(server.url("/silent"), server.url("/form"))
+                                  .toUtf8());
+    window = WindowManager::shared().openWindow(dir.path());
+    MainWindow* other = WindowManager::shared().openWindow(dir.path());
+    for (MainWindow* w : {window, other}) {
+        w->show();
+        ASSERT_TRUE(waitUntil([&] { return w->state().api().collections().size() == 1; }));
+        const APICollectionFile file = w->state().api().collections().first();
+        CollectionActions(w->state()).open(file.requests[0], file);
+        ASSERT_TRUE(requestView(w));
+        requestView(w)->send();
+    }
+    // Both requests have reached the server before anything is cancelled.
+    ASSERT_TRUE(waitUntil([&] { return server.receivedCount() == 2; }));
+    AppState& app = window->state();
+    ASSERT_TRUE(app.isSending() && other->state().isSending());
+
+    // Cancelled once the user has moved on to another request.
+    open("Form");
+    const qsizetype recorded = app.history().entries().size();
+    app.cancelSends();
+    ASSERT_TRUE(waitUntil([&] { return !app.isSending() && app.history().entries().size() == recorded + 1; }));
+    EXPECT_TRUE(other->state().isSending());
+
+    // The request now open goes out and is answered.
+    ASSERT_TRUE(requestView());
+    requestView()->send();
+    ASSERT_TRUE(waitUntil([&] { return !app.isSending(); }));
+    EXPECT_EQ(server.received().last().target, "/form");
+    EXPECT_TRUE(other->state().isSending());
+    other->state().cancelSends();
+    ASSERT_TRUE(waitUntil([&] { return !other->state().isSending(); }));
+}
+
 // Two windows on one folder, the same request open in both: what each types reaches the file and
 // shows in the other, and neither writes the other's keys away.
 TEST_F(RequestSequence, TwoWindowsEditingOneRequestKeepEachOthersKeys) {
@@ -334,12 +374,7 @@
     ASSERT_NE(other, window);
     other->show();
     ASSERT_TRUE(waitUntil([&] { return window->state().api().collections().size() == 1 && other->state().api().collections().size() == 1; }));
-    // The same lookup as requestView(), for either window.
-    const auto viewIn = [](MainWindow* w) -> RequestView* {
-        for (RequestView* view : w->findChildren<RequestView*>())
-            if (view->isVisible()) return view;
-        return nullptr;
-    };
+    const auto viewIn = [this](MainWindow* w) { return requestView(w); };
     // Opens the first request, One, in both windows.
     for (MainWindow* w : {window, other}) {
         const APICollectionFile file = w->state().api().collections().first();
